The tests for the two road-conditions map screens open them with the phone at the map's default device location. A new map is already centred on that same coordinate before any fix arrives. A check that the opened map stands on the user would therefore pass even if the first fix never moved it. Let a test open either screen with the phone at a place of its choice. Cover, for both screens, that the map opens centred on that place and moves along with a later fix. Tests that name no place should keep opening as they do today.

Both opening helpers, openMap() and openFirstServiceMap(), take no arguments and say nothing about where the phone is. They build the screen, push it over a JTHomeVC and, as far as I can tell from how they are used, let the first location fix land before they return. The position behind that fix is process-wide state in MapView, and its default is MapView::kDefaultDeviceLocation.

The trouble is that MapView also initialises its own center_ with kDefaultDeviceLocation. A map that has never received a fix and a map that has just centred itself on the user therefore report the same centerCoordinate(). Comparing the centre with the default after opening cannot tell the two apart, so a screen that stopped following the user could still satisfy such a comparison. The tracking mode can be read separately, but it only states the intention to follow, not that the map moved.

Take the phone at the default position, latitude 31.2304 and longitude 121.4737. Today openMap() yields a map centred there whether or not the fix was applied. With the phone at kBund instead, a map that ignores the fix still reports 31.2304, 121.4737, while a map that follows reports kBund. The new expectation on kBund therefore fails in the first case and holds in the second, which is the distinction I want. The same reasoning applies to openFirstServiceMap(), because both screens show the same MapView class.

I give each helper a phone parameter and pass it to MapView::setDeviceLocation() before the screen is created. The order matters: the map asks for its first fix when it starts showing the user's position, and that fix arrives on the next turn of the main loop. Setting the position after the helper returns would be too late for the opening. A test could call setDeviceLocation() itself just before opening, but then the ordering rule would have to be remembered in each test. As a parameter, the position is part of how the screen is opened, and the helper keeps the order right.

The parameter defaults to MapView::kDefaultDeviceLocation, so a call without arguments opens with the phone where it is by default. The one difference is that the helper now sets that position explicitly. This would only matter to a test that changed the device location on its own before calling the helper, and I still have to check that none does. The position is process-wide, so it must not leak into later tests. The fixture probably resets the device around each test, and resetDevice() is the call that restores the default.

I keep the type a plain MapCoordinate rather than the std::optional that setDeviceLocation() accepts. A phone without any position makes locating fail, and what each screen does then is a separate question that I do not want to guess at here. An optional parameter would suggest that this case is covered.

Each screen gets its own test. Both open at kBund and check the user's coordinate and the map's centre, so a failure shows whether the fix was missing or merely not followed. Then simulateLocationUpdate(kPeoplesPark) delivers a later fix, and the centre must move to kPeoplesPark while the mode remains UserTrackingMode::Follow. That last check matters because centring the map from code ends the following: a screen that moved the map itself on a fix would look right once and then stop.

The two tests differ where the screens differ. The first checks that zoom level 12 survives the move to the phone and that no annotation appears, since the user's dot is not one of the map's annotations. The second checks zoom level 17 and isLocating() after opening. I prefer these two short tests to a shared checking function, because the screens are unrelated types at this level and a failure then points directly at the screen concerned.

@@ -79,8 +79,11 @@
     }
 
     // The screen pushed over a plain stack, as the home row pushes it.
-    std::shared_ptr<JTSearchMapVC> openMap()
-    {
+    // `phone` is where the device stands when the map asks for its first fix.
+    std::shared_ptr<JTSearchMapVC> openMap(MapCoordinate phone = MapView::kDefaultDeviceLocation)
+    {
+        // Set before the screen exists, since the map starts locating as it is shown.
+        MapView::setDeviceLocation(phone);
         // Built the way the home row builds it, with back image "login_09", and pushed over a
         // fresh JTHomeVC. settle lets the push and the map's first location fix complete.
         auto screen = std::make_shared<JTSearchMapVC>(Image::named("login_09"));
@@ -187,6 +190,23 @@
     EXPECT_EQ(map->userLocationView()->typeName(), "AnnotationView");
     EXPECT_TRUE(map->annotations().empty());
     EXPECT_EQ(MapSearchServices::shared().apiKey(), AppDelegate::kMapSearchApiKey);
+}
+
+TEST_F(MapScreen, TheMapOpensOnThePhoneAndMovesWithIt)
+{
+    // A new map is centred on the default device location before any fix, so only a phone that
+    // stands elsewhere shows that the fix moved the map.
+    auto screen = openMap(kBund);
+    auto map = screen->mapView();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->userLocation()->coordinate(), kBund);
+    EXPECT_EQ(map->centerCoordinate(), kBund);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), 12);
+    EXPECT_TRUE(map->annotations().empty());
+    // A later fix takes the map along, and the following goes on.
+    map->simulateLocationUpdate(kPeoplesPark);
+    EXPECT_EQ(map->centerCoordinate(), kPeoplesPark);
+    EXPECT_EQ(map->userTrackingMode(), UserTrackingMode::Follow);
 }
 
 TEST_F(MapScreen, TheSearchFieldSitsInTheBar)
@@ -605,8 +625,10 @@
 protected:
     // Reuses MapScreen's resets and helpers for JTMapVC. The key is set here because show skips
     // the start-up that would set it.
-    std::shared_ptr<JTMapVC> openFirstServiceMap()
-    {
+    // `phone` is where the device stands, as for openMap.
+    std::shared_ptr<JTMapVC> openFirstServiceMap(MapCoordinate phone = MapView::kDefaultDeviceLocation)
+    {
+        MapView::setDeviceLocation(phone);
         // Start-up gives the search its key; no screen of the app opens this one.
         MapSearchServices::shared().setApiKey("first-service-key");
         auto screen = std::make_shared<JTMapVC>(Image::named("login_09"));
@@ -637,6 +659,22 @@
     EXPECT_FALSE(map->delegate());
 }
 
+TEST_F(FirstServiceMap, TheMapOpensOnThePhoneAndMovesWithIt)
+{
+    // Away from the default device location, where a new map is centred before any fix.
+    auto screen = openFirstServiceMap(kBund);
+    auto map = screen->mapView();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->userLocation()->coordinate(), kBund);
+    EXPECT_EQ(map->centerCoordinate(), kBund);
+    EXPECT_DOUBLE_EQ(map->zoomLevel(), 17);
+    EXPECT_TRUE(screen->isLocating());
+    // With no place chosen, a later fix still moves the map.
+    map->simulateLocationUpdate(kPeoplesPark);
+    EXPECT_EQ(map->centerCoordinate(), kPeoplesPark);
+    EXPECT_EQ(map->userTrackingMode(), UserTrackingMode::Follow);
+}
+
 TEST_F(FirstServiceMap, SearchLogsTheSendingAndShowsTheLatestAnswer)
 {
     auto screen = openFirstServiceMap();
